The test of the `PlayEffect` overloads tries the direction overload only with directions whose y component is zero or positive: (0, 1), (-1, 0), (1, 1) with depth, and zero. An angle that lost its sign would pass all of them, and effects aimed downwards would point up. Cover directions all the way round, including those below the x axis, and check where the effect's right axis ends up. Also check that an effect played again after `Recycle` shows no trace of its earlier turn. All checks on the present cases have to stay.

The overload test plays a table of cases and compares each effect with an expected position and rotation. Four of the cases use the direction overload: up with 90 degrees, left with 180, (1, 1, 5) with 45, and the zero vector with no turn. None of these directions has a negative y component, so every expected angle lies between 0 and 180 degrees.

That range is exactly where a signed and an unsigned angle agree. If `PlayEffect` took the angle between the x axis and the direction without its sign, all four cases would still hold. The comment on the up case says that the turn about z brings the x axis onto the direction. That statement only means something for the lower half of the circle if a case goes there.

A concrete input shows the gap. For (0, -1, 0) the right turn is -90 degrees about z, while an unsigned angle gives 90. No present case plays this direction, so the mistake goes unnoticed. With a case that expects -90, `ExpectSameTurn` sees two turns that are 180 degrees apart. Their dot product is the cosine of 90 degrees, which is 0 and not 1, so the check fails as it should.

The diagonal below the axis behaves the same way. For (1, -1, -5) the depth has to be dropped and the expected turn is -45 degrees. An unsigned angle would give 45, the two turns would differ by 90 degrees, and the dot product would be about 0.707. This input also carries a negative depth, whereas the present depth case only has a positive one.

I give the directions a test of their own instead of adding more entries to the existing table. Each entry there carries a lambda, because the overloads take different arguments. For directions the call is always the same and only the vector changes. Plain data with a direction, an angle and an expected right axis is shorter, and the whole circle can be read at a glance.

The up case stays in the overload table. The table is about the five overloads, and without that entry the direction overload would be missing from it. It also becomes the last entry, and it is played with the parent. The check after the loop that the last record keeps its parent therefore still refers to the direction overload, as it does now with the zero direction.

The left, depth and zero cases move with their expected values unchanged: 180, 45 and no turn. Their explanations move as well, since each names a real trap: a half turn has no single shortest axis, depth must not tilt the effect, and a zero vector has no angle. I play all directions with the same displaced and turned parent, so a parent rotation of 30 degrees added by mistake would still show up.

I also want a check on the right axis itself. `ExpectSameTurn` compares the absolute dot product with 1 at a tolerance of 1e-4, and because a cosine is flat near zero this accepts an error of about 1.6 degrees. An error of that size moves the tip of the right axis by nearly 0.03, which a comparison of the vectors notices far sooner. It also states the contract in the terms a caller thinks in: the right axis points along the direction.

The expected right axis is written out for each case and not computed from the expected rotation. Computed from the angle, it would repeat the same assumption twice, and a wrong sign in the table would cancel itself out. For the diagonals the components are the square root of one half, with the signs of the direction. For the zero direction the axis stays at (1, 0, 0), because nothing is turned. One further case uses (0, -20, 0), so that the length of the direction is shown not to matter.

The second gap concerns effects that are played again. The overload cases are all played without handing anything back in between, so each of them probably gets a node that has not been turned before. After `Recycle`, the pool may hand out the same node with the rotation it was parked with. The zero direction is the interesting input here, because an implementation that simply leaves the rotation alone would look correct on an unused node and wrong on a used one.

The test for this plays (-1, -1, 0), which turns the effect by -135 degrees, recycles it, and then plays the zero direction at another position. The result has to sit at the new position with the identity rotation. It then recycles again and plays downwards, expecting -90 degrees. I do not require that the pool returns the same node. Which node comes back is the pool's decision, and the placement has to be right either way.

The checks common to all these tests are worth sharing. Today the loop itself checks that the effect is active in the hierarchy, that its position, turn and forward axis match, and that it is not a child of the parent. I move those five checks into one function without changing any of them. The null check stays in the tests as an `ASSERT_NE`, because a fatal failure inside a helper would only leave the helper, and the test would go on with a null pointer.

Creating the parent is shared in the same way, with the same position (1, 2, 3) and the same 30 degrees about z. The overload table depends on these values, since its parent node case expects precisely that position and rotation, so they must not drift between tests. A function on the fixture keeps them in one place, together with the comment that says why the parent is displaced at all.

The runtime code does not change, and no new header is needed: `std::sqrt` comes from `<cmath>`, which `std::fabs` already relies on, and `right()` is declared on `Transform` next to `forward()`. The new expectations for the lower half follow from the stated rule that the x axis is brought onto the direction. If one of them failed, I would take it as a fault in the player and not as a reason to soften the case.

@@ -37,6 +37,17 @@
     // through a difference of about 1.6 degrees.
     float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-4f);
+}
+
+// The effect is out at the given place with the given turn, and stands free of the parent.
+void ExpectPlaced(Transform* fx, Vector3 position, Quaternion rotation, Transform* parent) {
+    EXPECT_TRUE(fx->gameObject()->activeInHierarchy());
+    ExpectNear(fx->position(), position);
+    ExpectSameTurn(fx->rotation(), rotation);
+    ExpectNear(fx->forward(), rotation * Vector3::forward());
+    // The parent serves as a source of position and rotation or as a note on the record, but the
+    // effect is not attached below it.
+    EXPECT_FALSE(fx->IsChildOf(parent));
 }
 
 class EffectHelpTest : public testing_support::GameTest {
@@ -54,6 +65,14 @@
             if (info.effect.get() == node) return node->gameObject()->activeSelf();
         }
         return false;
+    }
+    // The parent is moved and turned away from the origin, so an effect placed in the parent's
+    // space by mistake would end up visibly elsewhere.
+    static Transform* MakeParent() {
+        Transform* parent = GameObject::Create("parent")->transform();
+        parent->SetPosition({1, 2, 3});
+        parent->SetEulerAngles({0, 0, 30});
+        return parent;
     }
     EffectHelp* help = nullptr;
 };
@@ -116,12 +135,7 @@
 }
 
 TEST_F(EffectHelpTest, TheFiveOverloadsPlaceAndNeverApplyTheParent) {
-    auto* parentObj = GameObject::Create("parent");
-    Transform* parent = parentObj->transform();
-    // The parent is moved and turned away from the origin, so an effect placed in the parent's
-    // space by mistake would end up visibly elsewhere.
-    parent->SetPosition({1, 2, 3});
-    parent->SetEulerAngles({0, 0, 30});
+    Transform* parent = MakeParent();
     const Vector3 at{-2, 4, 0.5f};
     struct Case {
         const char* name;
@@ -154,39 +168,13 @@
              return h->PlayEffect(kSpark, p, Vector3{0, 1, 0}, 1.0f, par);
          },
          at, Quaternion::AngleAxis(90, Vector3::forward())},
-        {"direction left: 180 about z",
-         [](EffectHelp* h, Transform* par, Vector3 p) {
-             // Directly opposite to the x axis, where a shortest turn has no single axis.
-             // Expecting z keeps the effect's forward on +z instead of flipping it over.
-             return h->PlayEffect(kSpark, p, Vector3{-1, 0, 0}, 1.0f, par);
-         },
-         at, Quaternion::AngleAxis(180, Vector3::forward())},
-        {"direction with depth: its x-y part",
-         [](EffectHelp* h, Transform* par, Vector3 p) {
-             // The depth of 5 is dropped before the angle is taken, and (1, 1) gives 45 degrees.
-             // The effect stays flat in the x-y plane.
-             return h->PlayEffect(kSpark, p, Vector3{1, 1, 5}, 1.0f, par);
-         },
-         at, Quaternion::AngleAxis(45, Vector3::forward())},
-        {"zero direction: no turn",
-         [](EffectHelp* h, Transform* par, Vector3 p) {
-             // A zero vector has no angle, so this input has to end in the identity rotation and
-             // not in an invalid one.
-             return h->PlayEffect(kSpark, p, Vector3::zero(), 1.0f, par);
-         },
-         at, Quaternion::identity()},
+        // The other directions have a test of their own below.
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Transform* fx = c.play(help, parent, at);
         ASSERT_NE(fx, nullptr);
-        EXPECT_TRUE(fx->gameObject()->activeInHierarchy());
-        ExpectNear(fx->position(), c.position);
-        ExpectSameTurn(fx->rotation(), c.rotation);
-        ExpectNear(fx->forward(), c.rotation * Vector3::forward());
-        // The parent serves as a source of position and rotation or as a note on the record, but
-        // the effect is not attached below it.
-        EXPECT_FALSE(fx->IsChildOf(parent));
+        ExpectPlaced(fx, c.position, c.rotation, parent);
     }
     // Every record keeps the parent it was given (the first played without one).
     EXPECT_FALSE(help->effects.front().parent);
@@ -196,6 +184,63 @@
     parent->SetPosition({50, 50, 50});
     // Compared exactly, because nothing may have written to the position since it was read.
     EXPECT_EQ(help->effects.back().effect->position(), before);
+}
+
+TEST_F(EffectHelpTest, ADirectionTurnsTheRightAxisOntoItAllTheWayRound) {
+    Transform* parent = MakeParent();
+    const Vector3 at{-2, 4, 0.5f};
+    const float diagonal = std::sqrt(0.5f);
+    struct Case {
+        const char* name;
+        Vector3 direction;
+        // The turn about z; negative below the x axis, where an angle without its sign would point
+        // the effect up instead of down.
+        float degrees;
+        // Where the right axis has to end up, written out so that it does not rest on the angle.
+        Vector3 right;
+    };
+    const Case cases[] = {
+        {"right", {1, 0, 0}, 0, {1, 0, 0}},
+        {"up", {0, 1, 0}, 90, {0, 1, 0}},
+        // Directly opposite to the x axis, where a shortest turn has no single axis. Expecting z
+        // keeps the effect's forward on +z instead of flipping it over.
+        {"left", {-1, 0, 0}, 180, {-1, 0, 0}},
+        {"down", {0, -1, 0}, -90, {0, -1, 0}},
+        {"up left", {-1, 1, 0}, 135, {-diagonal, diagonal, 0}},
+        {"down left", {-1, -1, 0}, -135, {-diagonal, -diagonal, 0}},
+        // The depth is dropped before the angle is taken: the effect stays flat in the x-y plane.
+        {"up right with depth", {1, 1, 5}, 45, {diagonal, diagonal, 0}},
+        {"down right with depth", {1, -1, -5}, -45, {diagonal, -diagonal, 0}},
+        {"a long direction", {0, -20, 0}, -90, {0, -1, 0}},
+        // A zero vector has no angle, so this input has to end in the identity rotation and not in
+        // an invalid one.
+        {"zero", {0, 0, 0}, 0, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Transform* fx = help->PlayEffect(kSpark, at, c.direction, 1.0f, parent);
+        ASSERT_NE(fx, nullptr);
+        ExpectPlaced(fx, at, Quaternion::AngleAxis(c.degrees, Vector3::forward()), parent);
+        ExpectNear(fx->right(), c.right);
+        EXPECT_EQ(help->effects.back().parent.get(), parent);
+    }
+}
+
+TEST_F(EffectHelpTest, AnEffectPlayedAgainShowsNothingOfItsEarlierTurn) {
+    Transform* parent = MakeParent();
+    const Vector3 at{-2, 4, 0.5f};
+    Transform* fx = help->PlayEffect(kSpark, Vector3{7, 8, 9}, Vector3{-1, -1, 0}, 1.0f, parent);
+    ASSERT_NE(fx, nullptr);
+    help->Recycle(fx);
+    // The pool may hand out the same node, parked with its old turn. No direction means no turn,
+    // not the turn that happens to be there.
+    fx = help->PlayEffect(kSpark, at, Vector3::zero(), 1.0f, parent);
+    ASSERT_NE(fx, nullptr);
+    ExpectPlaced(fx, at, Quaternion::identity(), parent);
+    help->Recycle(fx);
+    fx = help->PlayEffect(kSpark, at, Vector3{0, -1, 0}, 1.0f, parent);
+    ASSERT_NE(fx, nullptr);
+    ExpectPlaced(fx, at, Quaternion::AngleAxis(-90, Vector3::forward()), parent);
 }
 
 TEST_F(EffectHelpTest, AMissingPathAnswersNoneAndRecordsNothing) {
